`StreetScene::Build` describes what a skyline tile, a street lamp and a prop spot look like in the same long function that decides where they stand. The two skyline rows are near copies of one loop and rely on a hand-kept counter to pair their tints, and the spacing of the props silently depends on the spacing of the lamps. Please separate the making of these pieces from the layout, describe the skyline rows once, and tie the prop spacing to the lamp spacing. The street must come out exactly as it does today, including the order in which things are created and drawn at random.

`Build` handles several jobs inline. For the skylines it runs two loops, for the lamps it assembles a lamp, a glow, a colour picker and a random removal, and for the props it picks a path and instantiates a template. Each block mixes the look of one piece with the rule for where the pieces stand, so changing either means reading both.

The skyline is the clearest case. Both loops start at `fromX - 20`, stop before `toX + 20` and step by 7.9. Both put a sprite on the "Background" layer, add a `Parallax` and attach a picker over the outlines of their row. What differs is data: the name, a shift of 3.1 for the near row, the height, the depth, the scale, the order and the parallax factor. Only the tint at the end is a real difference in behaviour.

That tint depends on the rows matching. The near loop keeps a separate `tile` counter and sets `refColors` only while `tile < farTiles.size()`. Since both loops have the same bounds and step, that test never fails, but a reader has to compare two loop headers to know it. If someone changed one header and not the other, the guard would quietly leave some near tiles without a far tile to follow.

The lamps and props have a similar hidden link. Lamps stand every 9.0 units, and props stand every 4.5 units starting 2.5 past `fromX`. The comment says there are two spots between every two lamps, which holds only because 4.5 is half of 9.0. Nothing in the code states that relation, so moving the lamps apart would make the comment false.

I describe a skyline row with a small struct, `SkylineRow`, and keep the two rows as constants next to each other, `kFarRow` and `kNearRow`. One function, `LayRow`, lays a row and returns its pickers in order. The tile bounds then exist in one place, so two rows laid over the same street always have the same number of tiles. `LaySkylines` calls it twice and applies the tint rules, which pair the tiles by index with no guard needed.

I considered a single loop that makes a far tile and a near tile together, which would also remove the counter. It would change the creation order, though: today all the far tiles exist before the first near tile. Child order and the order in which components start may matter to the pickers, because a near one refers to a far one. Laying whole rows keeps the present order, so I don't have to prove that the order is irrelevant.

Another option is to pass the differing values as plain arguments. `LayRow` would then take a string, four floats, a vector and an integer besides the scenery and the bounds, and a call site full of bare numbers is easy to get wrong. With a struct, the two rows can be compared field by field.

For the lamps, `MakeLamp` takes the x position and a `flickers` flag. The flag is named for what it does to the lamp, while the reason for it stays in `Build`: the menu's street flickers and a day's street avoids the extra trigger bodies. `Build` passes `!lanes`, so the condition is the same as now. The glow is still deactivated before `RandomDestroy` is added and activated again after its `chance` is set. This order has to survive, because the draw is made when the component wakes and an early wake would use the default chance.

For the props, `ScatterProps` steps by `kLampGap / 2`, and the lamp loop steps by `kLampGap`, which is 9.0. Half of that is exactly 4.5 in a float, so no position drifts through rounding. The check for an empty `objectList` moves ahead of the loop as an early return. Today it breaks out on the first pass, before anything is drawn or created, so the result is the same.

Random draws are the part most easily disturbed. The lamps still draw for their broken glows one after another as they are made, and the props draw only after the last lamp exists. For each prop, the path is still picked before the jitter between -1 and 1. I also leave the `SceneryRandom::Get()` call inside the prop loop, because hoisting it would gain nothing worth an extra assumption.

Take the menu street, which runs from -20 to 20 without lanes. The present skyline loops place 11 tiles per row, with the first far tile at x = -40 and the first near tile at -36.9. `LayRow` starts from the same -40 and adds a shift of 0 or 3.1, so it gives the same 11 positions for each row. Lamps stand at -20, -11, -2, 7 and 16 both before and after, and the nine prop spots run from -17.5 to 18.5 before their jitter.

A short street from -5 to 5 gives seven tiles per row, lamps at -5 and 4, and prop spots at -2.5 and 2, under the present loops and the new functions alike. With lanes on, for example from -10 to 30, the five lamps get no flicker body, because `flickers` is then false. The half-open comparisons `x < toX` and `x < toX + 20` are kept as they are, so a piece that would land exactly on the end is still left out.

Callers notice nothing: `Build` keeps its signature and its result, and the new names live in the file's anonymous namespace. The sprite names, object names, layers and orders carry over literally. `LayRow` joins "Street/" with the row's name, which yields "Street/SkylineFar1" and "Street/SkylineNear1" as the initial sprites and the same prefixes for `SkylineNames`. The tiles are still called "SkylineFar" and "SkylineNear", in case something looks them up by name.

The existing tests of the street should pass untouched, since that is the point of the change. If I pinned one more thing, it would be the pairing: after `Build(-20, 20, false)`, both rows have the same number of tiles, and the picker of near tile i refers to far tile i with a `darkRatio` of 0.25. A second useful check is that the same scenery seed leaves the same lamps lit and the same props standing, because that would catch an accidental reordering of the draws.

@@ -29,6 +29,7 @@
 constexpr float kBrokenLampChance = 0.2f;  // a lamp whose glow is out
 constexpr float kAmbienceSeconds = 8;      // long enough for the longest far-off sound
 constexpr float kQuietChance = 0.35f;      // a visit that opens without one
+constexpr float kLampGap = 9.0f;           // from one street lamp to the next
 
 SpriteRenderer* Put(GameObject* parent, const std::string& name, const std::string& sprite, Vec3 pos,
                     Vec3 scale, const std::string& layer, int order, Color color = Color::White) {
@@ -65,6 +66,47 @@
   std::vector<std::string> out;
   for (int v = 1; v <= StreetArt::kSkylineVariants; ++v) out.push_back(row + std::to_string(v));
   return out;
+}
+
+// One row of the skyline; its tiles show the outlines "Street/<name>1" and up.
+struct SkylineRow {
+  const char* name;
+  float shift;  // of the tiles along the street
+  float y;
+  float depth;
+  Vec3 scale;
+  int order;
+  float drift;  // the tiles' Parallax factor
+};
+
+const SkylineRow kFarRow{"SkylineFar", 0, -0.4f, 20, {1, 0.62f, 1}, -80, 0.7f};
+const SkylineRow kNearRow{"SkylineNear", 3.1f, -0.55f, 15, {1.1f, 0.5f, 1}, -70, 0.4f};
+
+// Lays one row: tiles of 8 units, drifting with the camera at their depth, each
+// of one outline of the row. Returns their pickers in order along the street;
+// rows laid over the same street have equally many.
+std::vector<RelatedSprite*> LayRow(GameObject* scenery, const Dress& dress, const SkylineRow& row,
+                                   float fromX, float toX) {
+  const std::string art = std::string("Street/") + row.name;
+  std::vector<RelatedSprite*> picks;
+  for (float x = fromX - 20; x < toX + 20; x += 7.9f) {
+    SpriteRenderer* tile = Put(scenery, row.name, art + "1", {x + row.shift, row.y, row.depth}, row.scale,
+                               "Background", row.order);
+    tile->gameObject()->AddComponent<Parallax>()->factor = row.drift;
+    picks.push_back(dress.Picker(tile, SkylineNames(art)));
+  }
+  return picks;
+}
+
+// Both rows; each near tile takes the tint of its far tile, darker.
+void LaySkylines(GameObject* scenery, const Dress& dress, float fromX, float toX) {
+  const std::vector<RelatedSprite*> farTiles = LayRow(scenery, dress, kFarRow, fromX, toX);
+  for (RelatedSprite* pick : farTiles) pick->colors = dress.skylineTints;
+  const std::vector<RelatedSprite*> nearTiles = LayRow(scenery, dress, kNearRow, fromX, toX);
+  for (size_t i = 0; i < nearTiles.size(); ++i) {
+    nearTiles[i]->refColors = Ref<RelatedSprite>(farTiles[i]);
+    nearTiles[i]->darkRatio = 0.25f;
+  }
 }
 
 // The lamp's trigger area: someone walking under it makes the glow flicker.
@@ -84,6 +126,21 @@
   trigger->animationClip = "Flicker";
 }
 
+// A street lamp with a glow of its own colour; some are broken. With `flickers`
+// a lit one flickers as a walker passes under it.
+void MakeLamp(GameObject* scenery, const Dress& dress, float x, bool flickers) {
+  SpriteRenderer* lamp = Put(scenery, "Lamp", "Street/Lamp", {x, -0.75f, 5}, {1, 1, 1}, "Scenery", -40);
+  SpriteRenderer* glow =
+      Put(lamp->gameObject(), "Glow", "Street/Glow", {0.32f, 2.5f, 0}, {2.4f, 2.4f, 1}, "Scenery", -39);
+  RelatedSprite* tint = dress.Picker(glow, {});
+  tint->colors = dress.lampColors;
+  // Set before it wakes: the draw is made when it does.
+  glow->gameObject()->SetActive(false);
+  glow->gameObject()->AddComponent<RandomDestroy>()->chance = kBrokenLampChance;
+  glow->gameObject()->SetActive(true);
+  if (flickers) MakeFlicker(lamp->gameObject());
+}
+
 // A template of a prop: its picture on the sidewalk, gone on a visit with `chance`.
 std::unique_ptr<GameObject> Prop(const std::string& name, const std::string& sprite, float scale,
                                  float chance) {
@@ -93,6 +150,18 @@
   (void)look;
   root->AddComponent<RandomDestroy>()->chance = chance;
   return root;
+}
+
+// Two spots between every two lamps, each with a prop from the designers'
+// list; each prop may be gone.
+void ScatterProps(GameObject* scenery, const Dress& dress, float fromX, float toX) {
+  if (dress.props.objectList.empty()) return;
+  for (float x = fromX + 2.5f; x < toX; x += kLampGap / 2) {
+    Random& rng = SceneryRandom::Get();
+    const std::string& path = rng.Pick(dress.props.objectList);
+    if (GameObject* prop = Templates::Instantiate(path, Vec3{x + rng.Range(-1.0f, 1.0f), -0.72f, 6}, 0))
+      prop->SetParent(scenery, true);
+  }
 }
 
 }  // namespace
@@ -158,57 +227,18 @@
   starPick->spritesForMatched = {SpriteLibrary::Get("Street/StarsFaint")};
 
   GameObject* scenery = GameObject::Create("Scenery");
-  // Skylines: tiles of 8 units, drifting with the camera at their depth, each
-  // of one outline of its row; the near row takes the far row's tint, darker.
-  std::vector<RelatedSprite*> farTiles;
-  for (float x = fromX - 20; x < toX + 20; x += 7.9f) {
-    SpriteRenderer* far =
-        Put(scenery, "SkylineFar", "Street/SkylineFar1", {x, -0.4f, 20}, {1, 0.62f, 1}, "Background", -80);
-    far->gameObject()->AddComponent<Parallax>()->factor = 0.7f;
-    RelatedSprite* pick = dress.Picker(far, SkylineNames("Street/SkylineFar"));
-    pick->colors = dress.skylineTints;
-    farTiles.push_back(pick);
-  }
-  size_t tile = 0;
-  for (float x = fromX - 20; x < toX + 20; x += 7.9f, ++tile) {
-    SpriteRenderer* near = Put(scenery, "SkylineNear", "Street/SkylineNear1", {x + 3.1f, -0.55f, 15},
-                               {1.1f, 0.5f, 1}, "Background", -70);
-    near->gameObject()->AddComponent<Parallax>()->factor = 0.4f;
-    RelatedSprite* pick = dress.Picker(near, SkylineNames("Street/SkylineNear"));
-    if (tile < farTiles.size()) pick->refColors = Ref<RelatedSprite>(farTiles[tile]);
-    pick->darkRatio = 0.25f;
-  }
+  LaySkylines(scenery, dress, fromX, toX);
   // Fog bands in front of the skyline, tinted by the day's environment.
   for (int i = 0; i < 3; ++i) {
     out.fogs[i] = Put(cam, "Fog" + std::to_string(i), "Street/Fog", {-6.0f + i * 6.0f, -0.6f + 0.35f * i, 12},
                       {2.2f, 1.4f, 1}, "Scenery", -60 + i, Color{0.55f, 0.62f, 0.8f, 0.55f})
                       ->gameObject();
   }
-  // Street lamps along the sidewalk, each with a glow of its own colour; some
-  // are broken. On the menu's street a lit one flickers as a walker passes
-  // under it; a day's street keeps its physics for the fight (a trigger body
-  // per lamp along the whole street would join every wave's broad phase).
-  for (float x = fromX; x < toX; x += 9.0f) {
-    SpriteRenderer* lamp = Put(scenery, "Lamp", "Street/Lamp", {x, -0.75f, 5}, {1, 1, 1}, "Scenery", -40);
-    SpriteRenderer* glow =
-        Put(lamp->gameObject(), "Glow", "Street/Glow", {0.32f, 2.5f, 0}, {2.4f, 2.4f, 1}, "Scenery", -39);
-    RelatedSprite* tint = dress.Picker(glow, {});
-    tint->colors = dress.lampColors;
-    // Set before it wakes: the draw is made when it does.
-    glow->gameObject()->SetActive(false);
-    glow->gameObject()->AddComponent<RandomDestroy>()->chance = kBrokenLampChance;
-    glow->gameObject()->SetActive(true);
-    if (!lanes) MakeFlicker(lamp->gameObject());
-  }
-  // Two spots between every two lamps, each with a prop from the designers'
-  // list; each prop may be gone.
-  for (float x = fromX + 2.5f; x < toX; x += 4.5f) {
-    if (dress.props.objectList.empty()) break;
-    Random& rng = SceneryRandom::Get();
-    const std::string& path = rng.Pick(dress.props.objectList);
-    if (GameObject* prop = Templates::Instantiate(path, Vec3{x + rng.Range(-1.0f, 1.0f), -0.72f, 6}, 0))
-      prop->SetParent(scenery, true);
-  }
+  // Street lamps along the sidewalk. Those on the menu's street flicker; a
+  // day's street keeps its physics for the fight (a trigger body per lamp
+  // along the whole street would join every wave's broad phase).
+  for (float x = fromX; x < toX; x += kLampGap) MakeLamp(scenery, dress, x, !lanes);
+  ScatterProps(scenery, dress, fromX, toX);
   // Now and then a far-off sound as the screen opens: played once, then gone.
   GameObject* ambience = GameObject::Create("Ambience");
   ambience->SetActive(false);
